The command-line test leaves several kinds of awkward input unchecked. No case gives more options than the parser has room for, passes an empty string as an option's value, uses a lone "-" as FILE, or ends the line with "--" and no FILE. Nor does any case have entries in the array beyond the argument count. A regression in any of these would go unnoticed. Please cover them, along with close relatives such as a shortened option name or a single-dash argument after FILE. A failing case must also show an empty argument in its message.

The table pairs argument lists with the request each should give, and it already covers the common usage errors. What it lacks is input on the edges of the rules. For empty values, the nearby rows try only the "=" spelling: "--fonts=", "--icons=" and "--png=". A shell script that expands an unset variable inside quotes produces the other spelling, where the value is an argument of its own with no characters in it. That is probably the more common accident, so it deserves rows too.

The expectations have to come from the documented rules, because this is a test and the program stays as it is. The platform header says that a value goes after "=" or in the next argument, that "-" alone is an operand, that options are matched whole, and that an argument with one dash and more is a problem until "--" is met. The preview header lists a missing or empty value and a missing FILE among the usage errors. Each new row follows from the rules in those two headers together with wording that the existing rows use.

Take the arguments "--png", "" and "x". The value is empty exactly as it is for "--png=", so I expect the words "needs a file name" with the argument "--png". No present row would notice if the reader treated the separate empty argument as a valid picture name. The same reasoning gives "needs a folder" for --fonts and --icons. I also want "--png a.png --png= x" to be refused, because the last use of an option is the one that counts, even when its value is empty.

The "--" marker needs two more rows. With "x -- --frob", FILE is already known, so "--frob" is a further operand and is ignored instead of being reported as unknown. With "--term --" the options end and nothing follows, so the answer is "no FILE given". The existing "--term -- --help" row shows only the case where an operand does come after the marker.

A lone "-" is easy to get wrong because it starts with a dash but is not an option. I expect "- --term" to name "-" as the bulletin and "x -" to keep "x" and ignore the rest. Next to them I place "--png --help x", where "--help" is merely the picture's name, and "--png=a=b.png x", where the value keeps its own equals sign. Both guard against a parser that looks for special text before it has decided which argument is a value.

Among the errors, "--ter" pins down that a shortened name is not accepted, and "x -t" that a single dash is still refused once FILE has been read. "-t --help" must give help, in line with the existing rule that help wins over an earlier usage error. I avoid lines whose result depends on an order the headers do not settle, such as --png with --term and no FILE at all.

The option limit does not suit a literal row. The platform header sets kMaxOptions to 16, and spelling out that many arguments would tie the case to today's number. I build the list from the constant instead: one fewer than the limit of "--verbose", then "--term" and "x". That is 16 options, and the request must show "x" on the terminal with verbose set. Putting "--term" last matters, since it proves that the option in the final slot is really kept.

One more "--verbose" in front makes 17 options, and the request must become a usage error with the words "too many options". I check the action and the words but not the argument, because the headers do not spell out which argument goes with this problem closely enough for me to fix it in a test. Appending "--help" to that same list must then give the plain help request, since the parser is documented to go on looking for help after its first problem.

The argument count deserves its own test as well. The loop already builds an array with no null pointer at its end, and its comment calls the count the only bound. However, reading past the end of that array is undefined behaviour, and without a sanitizer it may well pass unnoticed. An array that really has further entries gives a definite answer. With "nuvik-preview", "--png", "out.png" and "dow.ans", a count of 1 gives "no FILE given", 2 gives "needs a value" for "--png", 3 gives "no FILE given" again, and 4 gives the full PNG request. A reader that looked beyond a count of 2 would take "out.png" as the value and fail the check.

The options test needs the same preparation as the loop: the program name in front and the size converted to int. I move that into a small helper, request_from, and let the loop use it too, so the remark about the missing null pointer stays beside the code it describes. Returning the request after the array is gone is safe, because its views refer to the characters of the arguments, which are string literals here, and not to the vector of pointers. The count test calls the reader directly, since there the count and the array's size must differ.

Empty arguments also expose a weakness in the failure message. The trace joins the arguments with a space after each, so "--png", "" and "x" would appear as "--png", two spaces and "x", which is easily misread as the two-argument line. With brackets around every argument the trace reads "[--png] [] [x]", and the empty one is plain to see. This affects only what a failing row prints, not what it checks.

Finally, the comment at the top speaks of a second test that holds the usage text to its options. With two more tests ahead of that one, the description has to be brought up to date. The comparisons inside the loop stay as they are: action and usage first, then the whole request, which is also the check that catches a field set without being asked for in the new rows.

@@ -2,7 +2,9 @@
  * Runs a table of command lines through the preview's reader and compares each resulting request
  * with one built by the small helpers here. A helper sets only the fields its case is about and
  * leaves the others at their defaults, so the final comparison also catches a field that was set
- * without being asked for. A second test holds the usage text to the options it has to list.
+ * without being asked for. Two further tests take what does not fit a row: more options than the
+ * parser has room for, and an array that goes on past the count. The last test holds the usage
+ * text to the options it has to list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   return nuvik::platform::usage_error_request<PreviewRequest>({problem, argument});
 }
 
+// Reads `args` with the program name in front, as main gets it. Unlike main's argv, this array has
+// no null pointer after its last entry, so the count is the only bound. The request's views point
+// at the arguments' characters and not into the array, so the request may outlive the array.
+PreviewRequest request_from(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"nuvik-preview"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return read_preview_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(PreviewCommandLine, ReadsTheSuitesWay) {
   const PreviewOutput png = PreviewOutput::png;
   const PreviewOutput term = PreviewOutput::terminal;
@@ -76,6 +87,15 @@
       {{"--png", "--term", "x"}, show(png, "x", "--term")},
       {{"--term", "--", "--help"}, show(term, "--help")},
       {{"x", "--verbose", "--term", "y"}, show(term, "x", {}, true)},
+      // Even --help is a plain value after --png, and a value may hold a "=" of its own.
+      {{"--png", "--help", "x"}, show(png, "x", "--help")},
+      {{"--png=a=b.png", "x"}, show(png, "x", "a=b.png")},
+      // FILE may stand before "--", and a "--" with nothing after it does not replace it.
+      {{"x", "--", "--frob"}, show(implied, "x")},
+      {{"--term", "--"}, usage("no FILE given")},
+      // "-" alone is an operand, not an option with one dash.
+      {{"-", "--term"}, show(term, "-")},
+      {{"x", "-"}, show(implied, "x")},
       {{"--term", "x", "--frob", "--png"}, usage("unknown option", "--frob")},
       {{"--help"}, only(PreviewAction::help)},
       {{"--frob", "--help", "x"}, only(PreviewAction::help)},
@@ -91,6 +111,18 @@
       {{"--icons="}, usage("needs a folder", "--icons")},
       {{"--png"}, usage("needs a value", "--png")},
       {{"--png=", "x"}, usage("needs a file name", "--png")},
+      // An empty value is refused as an argument of its own too, and as the last of two.
+      {{"--png", "", "x"}, usage("needs a file name", "--png")},
+      {{"--png", "a.png", "--png=", "x"}, usage("needs a file name", "--png")},
+      {{"--fonts", "", "x"}, usage("needs a folder", "--fonts")},
+      {{"--icons", "", "x"}, usage("needs a folder", "--icons")},
+      {{"--term", "x", "--fonts"}, usage("needs a value", "--fonts")},
+      {{"--verbose=1", "x"}, usage("takes no value", "--verbose")},
+      // A shortened name is unknown. A single dash is refused after FILE as well, and help wins
+      // over that error like any other.
+      {{"--ter", "x"}, usage("unknown option", "--ter")},
+      {{"x", "-t"}, usage("options start with two dashes", "-t")},
+      {{"-t", "--help"}, only(PreviewAction::help)},
       {{"--term=yes", "x"}, usage("takes no value", "--term")},
       {{"--png", "a.png", "--term", "x"}, usage("--png and --term cannot be used together")},
       {{"--term"}, usage("no FILE given")},
@@ -98,21 +130,45 @@
       {{"--verbose", "dow.ans"}, show(implied, "dow.ans", {}, true)},
   };
   for (const CommandLineRow& row : rows) {
-    // The reader expects the program name in front, as main gets it. Unlike main's argv, this
-    // array has no null pointer after its last entry, so the count is the only bound.
-    std::vector<const char*> argv = {"nuvik-preview"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    // The brackets keep an empty argument visible.
     std::string shown;
-    for (const char* arg : row.args) shown += std::string(arg) + " ";
+    for (const char* arg : row.args) shown += "[" + std::string(arg) + "] ";
     SCOPED_TRACE(shown);
-    const PreviewRequest got =
-        read_preview_command_line(static_cast<int>(argv.size()), argv.data());
+    const PreviewRequest got = request_from(row.args);
     // Action and usage are compared on their own first to show which part differs; the whole
     // comparison after them covers the remaining fields but reports only true or false.
     EXPECT_EQ(got.action, row.expected.action);
     EXPECT_EQ(got.usage, row.expected.usage);
     EXPECT_TRUE(got == row.expected);
   }
+}
+
+TEST(PreviewCommandLine, RefusesOneOptionTooMany) {
+  // The parser keeps every use of a repeated option, so --verbose alone can fill its room. The
+  // option in the last free place must still count.
+  std::vector<const char*> args(nuvik::platform::kMaxOptions - 1, "--verbose");
+  args.push_back("--term");
+  args.push_back("x");
+  EXPECT_TRUE(request_from(args) == show(PreviewOutput::terminal, "x", {}, true));
+
+  args.insert(args.begin(), "--verbose");
+  const PreviewRequest refused = request_from(args);
+  EXPECT_EQ(refused.action, PreviewAction::usage_error);
+  EXPECT_EQ(refused.usage.words, "too many options");
+
+  // Help beats this error too.
+  args.push_back("--help");
+  EXPECT_TRUE(request_from(args) == only(PreviewAction::help));
+}
+
+TEST(PreviewCommandLine, StopsAtTheCount) {
+  // The array holds all four entries throughout; only the count says how many were given.
+  const char* const argv[] = {"nuvik-preview", "--png", "out.png", "dow.ans"};
+  EXPECT_TRUE(read_preview_command_line(1, argv) == usage("no FILE given"));
+  EXPECT_TRUE(read_preview_command_line(2, argv) == usage("needs a value", "--png"));
+  EXPECT_TRUE(read_preview_command_line(3, argv) == usage("no FILE given"));
+  EXPECT_TRUE(read_preview_command_line(4, argv) ==
+              show(PreviewOutput::png, "dow.ans", "out.png"));
 }
 
 TEST(PreviewCommandLine, UsageNamesEveryOption) {
